The settings file can be edited by hand, but a choice written there by name is misread without any notice: LengthUnit=inch gives mm, and ConflictHandler=Use configuration gives Ask. LengthUnit, ConflictHandler and ColorType should also accept the names of their choices, in any letter case, so that a hand-written preference takes effect. Numeric values must read as they do today, and unrecognised words must still count as 0.

readInteger passes whatever readText returns straight to platform::atolLike, which follows the C library's atol: text without leading digits gives 0. That suits what the program writes itself, because numbers and flags are stored as digits. It does not suit a person who edits the file, since the documented choices have names: mm and inch for LengthUnit, Ask, Use configurator and Use configuration for ConflictHandler, and Off, Timed and Stay colored for ColorType. Any of these names becomes 0, which is itself a valid choice, so the mistake is silent.

I want to resolve names in readInteger, before the numeric parse. It already receives the key, so it can look up the names that belong to that key and return the position of the match. Doing this in the individual getters would repeat the same lookup for each key. Changing atolLike would be wrong, because it is a shared helper with a defined atol behaviour and knows nothing about keys. The names also have to be tied to their key: one common word list would let Timed mean 1 under ConflictHandler, where it has no meaning.

For ColorType=Timed, the present code parses the word, finds no digits and returns 0, which is Off. With the lookup it returns 1. For ConflictHandler=use configuration, the result changes from 0 to 2, because the comparison ignores case. LengthUnit=inch gives 1 instead of 0, and lengthUnitInch takes any value above 0 as inch, so that method now returns true.

A lookup without a match returns -1, and readInteger then falls back to atolLike on the same text. Stored digits therefore keep their result, including a stored -1, which fails the lookup and is then parsed as -1. A key without names gets an empty list and always takes the numeric path. The match is on the whole text, so a partial name such as Stay still reads as 0, and 1 Timed still reads as 1 through its leading digit. Blanks around a value need no handling here, because the INI reader trims them. The defaults pass through the same lookup, but they are digits or empty text, so they match no name.

The setters stay as they are, so the program keeps storing digits and the file format does not change. A name in the file probably stays there until the user changes that preference in the program. The comment at the top says that number keys are parsed with atolLike, so it has to mention the three exceptions. A test should load a file holding each name and check its number, include one name in different letter case, and check that an unknown word gives 0. It should also check that TimeFormat=Timed still gives 0, which pins the names to their own key.

@@ -2,7 +2,8 @@
  * Reads and writes the user's preferences as keys of one INI section in the file given at
  * construction, through the platform INI helpers. Each write goes both to the file and to an
  * in-memory copy. Each read checks that copy first, so a key written this run reads back from
- * memory. Number and flag keys are stored as text and parsed with atolLike. Flags are written as
+ * memory. Number and flag keys are stored as text and parsed with atolLike, except that LengthUnit,
+ * ConflictHandler and ColorType may also hold the name of a choice. Flags are written as
  * "1" or "0" and read as true when the parsed value is above 0. readAdvancedMode reads a different
  * file and does not touch the in-memory copy.
  */
@@ -17,6 +18,32 @@
 // The one section that every key of the store uses; readAdvancedMode looks in the same section
 // name of its own file.
 const QString kSection = QStringLiteral("CONFIG");
+
+// The names a hand-edited file may use for the choices of a key, in the order of their numbers from
+// 0; empty for a key whose choices have no names.
+QStringList choiceNames(const QString& key)
+{
+    if (key == QStringLiteral("LengthUnit"))
+        return { QStringLiteral("mm"), QStringLiteral("inch") };
+    if (key == QStringLiteral("ConflictHandler"))
+        return { QStringLiteral("Ask"), QStringLiteral("Use configurator"), QStringLiteral("Use configuration") };
+    if (key == QStringLiteral("ColorType"))
+        return { QStringLiteral("Off"), QStringLiteral("Timed"), QStringLiteral("Stay colored") };
+    return {};
+}
+
+// The number of the choice that text names for the key, without regard to case, or -1.
+long namedChoice(const QString& key, const QString& text)
+{
+    const QStringList names = choiceNames(key);
+    long number = 0;
+    for (const QString& name : names) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return number;
+        ++number;
+    }
+    return -1;
+}
 
 QString flag(bool on)
 {
@@ -41,7 +68,10 @@
 
 long SettingsStore::readInteger(const QString& key, const QString& defaultValue) const
 {
-    return platform::atolLike(readText(key, defaultValue, platform::kIniReadBufferSize));
+    // The program itself writes digits; a name can only come from a file edited by hand.
+    const QString text = readText(key, defaultValue, platform::kIniReadBufferSize);
+    const long choice = namedChoice(key, text);
+    return choice >= 0 ? choice : platform::atolLike(text);
 }
 
 void SettingsStore::write(const QString& key, const QString& text)
